The gallery page links only to whole families. The sections of single sensors have no address, so a reader who wants Corvid's left infrared has to scroll for it and cannot send anyone a link to it. Comparing families is just as awkward, because the figures for the same sensor lie far apart. Please add an overview near the top, with a row per family and a column per sensor, that shows how many filters start on and the measured numbers and leads to each sensor's section. Each section should lead back to it and to the same sensor in the other families. It must work on narrow screens too.

The page has one level of navigation today. The loop in addIntroduction writes one link per family into the bar, with "#" and the family name as its target. Nothing in that loop looks at the sensors of a family, so the finest place a reader can jump to is a family.

The cause lies in addEntry. It appends a section element and fills it with the heading, chain, pictures, numbers, command and settings, but it sets no attribute on the section itself. Without an id, no fragment can point at a section, whether from this page or from a message that somebody sends. An overview is therefore impossible until the sections can be addressed, and that comes first.

For the id I join the family name and the result of sensorName with a hyphen, which gives something like Corvid-ir-left. The family has to be part of it, because several families have the same sensors and an id must be unique in the document. A running number would be unique too, but it would change as soon as a family or a sensor is added, and an old link would then open the wrong card. The scheme assumes that a family has at most one entry per sensor. That is probably so, since an entry describes one sensor of a family, but whoever fills the entries should keep to it.

The overview is meant for comparison, so equal sensors have to stand under each other. sensorsOf collects the sensors that occur in any family, each once, in the order in which they first come up. Each family then gets one cell for every sensor in that list, even for one that it lacks. That cell holds only a dash, and without it the next cells would slide one column to the left and stand under the wrong sensor.

A table element would be the obvious choice, but the style already has rules for tables, written for the settings. On narrow screens they turn each row into a block, and the rules around the place I change include footer and section paddings for the same width. A second kind of table would have to undo such rules one after another. I use a dl laid out as a grid instead, with the family in a dt and each sensor in a dd, so the new rules are scoped to the overview class and leave the settings tables alone.

The number of columns depends on the data, while the style is a constant. I pass the count through a custom property on the element, for example "--sensors: 2", and the style uses it in repeat(). Formatting the style text itself would mean escaping all of its braces for fmt, which is a poor trade for a single number.

Each filled cell starts with a link that carries the sensor's title. Below it stands the count of filters that start switched on, such as "3 of 5 filters on", and then each of the entry's numbers with its meaning. I show all the numbers rather than picking the first one, because nothing in GalleryNumber says which is the most important. An entry whose chain is empty reads "no filters", since "0 of 0 filters on" would look like a fault.

Take two families as an example. Corvid has a depth entry with five filters, three of them enabled, and the number "95.7 %" with the meaning "of the pixels measured". Talon has only a left infrared entry. Under the present lines the bar holds one link to #Corvid and one to #Talon, and both section elements come out without an id.

Under the new lines the sensors are depth and left infrared, so the property reads "--sensors: 2". Corvid's row has a cell with the link Depth, the text "3 of 5 filters on" and the text "95.7 % of the pixels measured", followed by a dash. Talon's row has the dash first and then the link Left infrared, which leads to the section of that sensor in Talon. The bar itself keeps the same two links with the same targets, because it now builds them through addLink from the same family name.

The way back belongs in the section. addOthers writes a line with a link to the overview and, where other families have the same sensor, a link to each of those sections. I place it right after the numbers, since they are what a reader wants to compare, and before the command and the settings, which can be long. In the example neither sensor occurs twice, so each section gets the overview link alone and no label that leads to nothing. If Talon had a depth entry as well, Corvid's depth section would add "Depth in other families:" and the link Talon.

To leave the current family out of that line I compare addresses, not names. The family that addEntry receives is an element of the very vector that addOthers walks through, so the comparison is exact. This is also why addEntry takes both the whole list and the family by reference.

The bar at the top is sticky, and headings already carry a scroll margin so that it does not cover them after a jump. Sections become jump targets now, so they need the same margin: 64px normally and 120px on narrow screens, where the links of the bar wrap. I also give the section that the address points to an accent border, because a jump within a page of similar cards otherwise leaves the reader unsure which one was meant. On narrow screens the grid becomes a plain stack, and the dashes are hidden there, as they only serve to hold a column.

Two boundary cases matter. When no family has any entry, the list of sensors is empty and repeat() with a count of zero is not valid CSS, so addOverview writes nothing. No link then points at a missing overview, because the links back come only from sections. When a single family has no entries while others do, its row consists of its name and dashes, which is a fair statement of what the page holds. The new rules also avoid "<", ">" and "&", because the page is read both as XML and as HTML.

The command writes the result of galleryPage to index.html, and its signature stays as it is, so callers need no change. A test should parse the page and check that every href starting with "#" has exactly one element with that id. It should also pin down that each row has as many dd elements as there are sensors, that a missing sensor gives a dash in its own column, that a section never links to its own family in the line of others, and that a list of families without entries produces no overview.

@@ -1,16 +1,19 @@
 /*
  * Builds the gallery page as an XHTML document with pugixml. The page has a head with the inline
- * style, a header with an introduction and a bar of links to the families, and then, for each
- * family, a heading whose id the links point to. Each heading is followed by the ways the family
- * is recognised and one section per sensor entry: a heading, the filter chain, the figures, the
- * numbers, the command and a settings table. A footer closes the page. Everything is saved without
- * an XML declaration, so the same text reads as XML and as HTML. add() creates nearly every
- * element, and setClass adds the class names that the style selects.
+ * style, a header with an introduction and an overview of all families and sensors, a bar of links
+ * to the families, and then, for each family, a heading whose id the links point to. Each heading
+ * is followed by the ways the family is recognised and one section per sensor entry: a heading,
+ * the filter chain, the figures, the numbers, links to the overview and to the same sensor of other
+ * families, the command and a settings table. Sections have ids as well, which the overview links
+ * to. A footer closes the page. Everything is saved without an XML declaration, so the same text
+ * reads as XML and as HTML. add() creates nearly every element, addLink() the links within the
+ * page, and setClass adds the class names that the style selects.
  */
 #include "GalleryPage.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 #include <pugixml.hpp>
 #include <sstream>
@@ -34,12 +37,19 @@
 header p { max-width: 46em; color: var(--soft); }
 nav { position: sticky; top: 0; z-index: 1; background: var(--paper); border-bottom: 1px solid var(--line); }
 nav div { max-width: 1320px; margin: 0 auto; padding: 10px 24px; display: flex; flex-wrap: wrap; gap: 6px 18px; }
-nav a { color: var(--accent); text-decoration: none; font-weight: 600; }
-nav a:hover { text-decoration: underline; }
+nav a, .overview a, .others a { color: var(--accent); text-decoration: none; font-weight: 600; }
+nav a:hover, .overview a:hover, .others a:hover { text-decoration: underline; }
+.overview { display: grid; grid-template-columns: minmax(8em, auto) repeat(var(--sensors), minmax(0, 1fr));
+  margin: 24px 0; font-size: 13px; }
+.overview dt, .overview dd { margin: 0; padding: 8px 14px 8px 0; border-top: 1px solid var(--line);
+  overflow-wrap: anywhere; }
+.overview dt { font-size: 14px; }
+.overview dd { color: var(--soft); }
 h2 { margin: 48px 0 0; font-size: 26px; scroll-margin-top: 64px; }
 .ids { margin: 2px 0 16px; color: var(--soft); font: 13px/1.6 ui-monospace, monospace; overflow-wrap: anywhere; }
 section { background: var(--card); border: 1px solid var(--line); border-radius: 10px; padding: 18px 22px 22px;
-  margin: 16px 0; }
+  margin: 16px 0; scroll-margin-top: 64px; }
+section:target { border-color: var(--accent); }
 h3 { margin: 0 0 10px; font-size: 18px; }
 h3 span { margin-left: 10px; font-weight: 400; font-size: 14px; color: var(--soft); }
 .chain { display: flex; flex-wrap: wrap; gap: 8px 24px; list-style: none; margin: 0 0 16px; padding: 0; }
@@ -58,6 +68,7 @@
 .numbers { display: flex; flex-wrap: wrap; gap: 12px 36px; margin: 16px 0 0; }
 .numbers div { font-size: 13px; color: var(--soft); }
 .numbers b { display: block; font-size: 24px; line-height: 1.25; color: var(--ink); }
+.others { display: flex; flex-wrap: wrap; gap: 4px 14px; margin: 16px 0 0; font-size: 13px; color: var(--soft); }
 details { margin-top: 16px; }
 summary { cursor: pointer; color: var(--accent); font-weight: 600; font-size: 14px; }
 .wide { overflow-x: auto; }
@@ -69,7 +80,11 @@
 @media (max-width: 640px) {
   main, header, footer, nav div { padding-left: 12px; padding-right: 12px; }
   section { padding: 14px 14px 16px; }
-  h2 { scroll-margin-top: 120px; }
+  h2, section { scroll-margin-top: 120px; }
+  .overview { display: block; }
+  .overview dt { padding-bottom: 0; }
+  .overview dd { padding-top: 4px; border: 0; }
+  .overview .none { display: none; }
   .chain { flex-direction: column; gap: 20px; }
   .chain li:not(:last-child)::after { content: "\2193"; right: auto; left: 20px; top: 100%; transform: none; line-height: 20px; }
   .numbers div { flex: 1 1 40%; }
@@ -178,6 +193,114 @@
     // The meaning follows the bold number as plain text; the style makes the number a block, so it
     // stands above its meaning.
     cell.append_child(pugi::node_pcdata).set_value(number.meaning.c_str());
+  }
+}
+
+/// The id of the overview, which the sections link back to.
+constexpr const char* kOverviewId = "overview";
+
+/// Appends a link to the element of this page that has the id `target`.
+void addLink(Node parent, const std::string& text, const std::string& target) {
+  add(parent, "a", text).append_attribute("href") = ("#" + target).c_str();
+}
+
+/// The id of a sensor's section, as in "Corvid-ir-left". The family is part of it, as families share sensors.
+std::string sectionId(const GalleryFamily& family, VYSensorType sensor) {
+  return fmt::format("{}-{}", family.chains.family->name, sensorName(sensor));
+}
+
+/// The family's entry for a sensor, or null.
+const GalleryEntry* findEntry(const GalleryFamily& family, VYSensorType sensor) {
+  for (const GalleryEntry& entry : family.entries) {
+    if (entry.chain.sensor == sensor) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+/// The sensors that any family has an entry for, each once, in the order in which they first come up.
+std::vector<VYSensorType> sensorsOf(const std::vector<GalleryFamily>& families) {
+  std::vector<VYSensorType> sensors;
+  for (const GalleryFamily& family : families) {
+    for (const GalleryEntry& entry : family.entries) {
+      if (std::find(sensors.begin(), sensors.end(), entry.chain.sensor) == sensors.end()) {
+        sensors.push_back(entry.chain.sensor);
+      }
+    }
+  }
+  return sensors;
+}
+
+/// "3 of 5 filters on": how many filters of the chain start switched on.
+std::string filterCount(const Chain& chain) {
+  if (chain.empty()) {
+    return "no filters";
+  }
+  const auto enabled = std::count_if(chain.begin(), chain.end(), [](const ChainLink& link) { return link.enabled; });
+  return fmt::format("{} of {} filters on", enabled, chain.size());
+}
+
+/// Appends the overview's cell for one sensor of a family.
+void addOverviewCell(Node overview, const GalleryFamily& family, VYSensorType sensor) {
+  const GalleryEntry* const entry = findEntry(family, sensor);
+  if (entry == nullptr) {
+    // The empty text becomes a dash. It holds the place of the sensor, so that the cells after it stay in their
+    // columns; on narrow screens, where there are no columns, the style hides it.
+    setClass(add(overview, "dd", ""), "none");
+    return;
+  }
+  Node cell = overview.append_child("dd");
+  addLink(cell, title(sensor), sectionId(family, sensor));
+  add(cell, "div", filterCount(entry->chain.chain));
+  for (const GalleryNumber& number : entry->numbers) {
+    add(cell, "div", fmt::format("{} {}", number.number, number.meaning));
+  }
+}
+
+/// Appends a grid with a row for each family and a column for each sensor. It is a list and not a table, because the
+/// style's rules for tables are made for the settings.
+void addOverview(Node parent, const std::vector<GalleryFamily>& families) {
+  const std::vector<VYSensorType> sensors = sensorsOf(families);
+  if (sensors.empty()) {
+    // Without entries there are no sections to lead to, and the grid cannot have zero columns.
+    return;
+  }
+  add(parent, "p",
+      "The overview has a row for each family and a column for each sensor. A sensor's name leads to its section, and "
+      "from there links lead to the same sensor of the other families.");
+  Node overview = parent.append_child("dl");
+  setClass(overview, "overview");
+  overview.append_attribute("id") = kOverviewId;
+  // The style is constant, so the number of columns reaches it as a custom property.
+  overview.append_attribute("style") = fmt::format("--sensors: {}", sensors.size()).c_str();
+  for (const GalleryFamily& family : families) {
+    addLink(overview.append_child("dt"), family.chains.family->name, family.chains.family->name);
+    for (const VYSensorType sensor : sensors) {
+      addOverviewCell(overview, family, sensor);
+    }
+  }
+}
+
+/// Appends the links that lead from a section to the overview and to the same sensor of other families. `family` is an
+/// element of `families`.
+void addOthers(Node parent, const std::vector<GalleryFamily>& families, const GalleryFamily& family,
+               VYSensorType sensor) {
+  Node line = parent.append_child("p");
+  setClass(line, "others");
+  addLink(line, "Overview", kOverviewId);
+  std::vector<const GalleryFamily*> others;
+  for (const GalleryFamily& other : families) {
+    if (&other != &family && findEntry(other, sensor) != nullptr) {
+      others.push_back(&other);
+    }
+  }
+  if (others.empty()) {
+    return;
+  }
+  add(line, "span", fmt::format("{} in other families:", title(sensor)));
+  for (const GalleryFamily* other : others) {
+    addLink(line, other->chains.family->name, sectionId(*other, sensor));
   }
 }
 
@@ -219,13 +342,19 @@
   }
 }
 
-void addEntry(Node parent, const GalleryEntry& entry) {
+/// Appends the section of one sensor. `entry` belongs to `family`, and `family` is an element of `families`.
+void addEntry(Node parent, const std::vector<GalleryFamily>& families, const GalleryFamily& family,
+              const GalleryEntry& entry) {
   Node section = parent.append_child("section");
+  // The overview and the sections of other families link to this id.
+  section.append_attribute("id") = sectionId(family, entry.chain.sensor).c_str();
   Node heading = add(section, "h3", title(entry.chain.sensor));
   add(heading, "span", fmt::format("sensor {}", sensorName(entry.chain.sensor)));
   addChain(section, entry);
   addPictures(section, entry);
   addNumbers(section, entry);
+  // The links follow the numbers, as these are what one compares between families.
+  addOthers(section, families, family, entry.chain.sensor);
   setClass(add(section, "pre", entry.command), "wide");
   // Only the depth sensor's settings start open.
   addSchema(section, entry.chain.schema, entry.chain.sensor == VY_SENSOR_DEPTH);
@@ -254,11 +383,11 @@
       "Warm "
       "colours are near (or a large error), cool colours far, dark is where nothing was measured. Pictures open "
       "large.");
+  addOverview(header, families);
   Node bar = body.append_child("nav").append_child("div");
   for (const GalleryFamily& family : families) {
-    Node link = add(bar, "a", family.chains.family->name);
     // The link target matches the id that galleryPage gives each family heading.
-    link.append_attribute("href") = fmt::format("#{}", family.chains.family->name).c_str();
+    addLink(bar, family.chains.family->name, family.chains.family->name);
   }
 }
 
@@ -284,7 +413,7 @@
       setClass(add(content, "p", way), "ids");
     }
     for (const GalleryEntry& entry : family.entries) {
-      addEntry(content, entry);
+      addEntry(content, families, family, entry);
     }
   }
   add(body, "footer", fmt::format("Made by vycam {} with the library of revision {}.", VYCAM_VERSION, revision));
